The PVexa fill benchmark prints one average for the whole filling. When that figure falls below the aim of 20,000 rows per second, nothing in the output says which part of the filling is slow, so the search starts from zero. After the total, the benchmark should also show the slowest sections as the module reports them, each with its time, its share of the filling and its own rows per second. Whatever remains should appear as one further line, so that the shares account for the whole measured time. The existing total line and the exit code must stay as they are.

The benchmark runs `FillTables` once under a `QElapsedTimer`, adds up the row counts that a regular expression finds in the module's log lines, and divides the sum by the elapsed seconds. The result is one line with rows, seconds and rows per second. For a yes or no against the aim of 20,000 that is enough. For the question that follows a bad figure it is not, because a slow section and a general slowdown look the same in an average.

The information needed is already passing through the program. Each log line that matches the pattern reports how many records were written, and it arrives while the clock is running. At present the `OnLog` callback takes the number from it, adds it to `filled`, and lets both the text and the moment of its arrival go. If the callback also notes the clock at each such line, the time since the previous one belongs to the section just reported.

The module also offers `FillTable` for a single section, so the benchmark could loop over the sections itself and time each call. I decide against that. `FillTables` probably does work around the sections, such as handling transactions, and a loop of my own would measure something other than what the program runs. Timing between log lines leaves the measured call exactly as it is and only splits its duration.

The callback needs the timer, so the timer has to be declared before the lambda, together with the list of sections and the clock value of the last report. It still starts directly before `FillTables`, so copying the template and connecting stay outside the measurement. The callback is already installed during those earlier steps, though. I do not expect them to log a matching line, but reading a `QElapsedTimer` that was never started is undefined, so the callback checks `timer.isValid()` first. Such a line would still count towards `filled`, as it does today.

I do not try to cut a table name out of the log line. The pattern only fixes the part with the count, and the wording around it belongs to the module. Printing the trimmed line as it was logged identifies the section in whatever words the module uses, and it carries the row count as well. If the wording around that part changes, the breakdown shows the new words without any change here.

The work added inside the measured time should stay small. For each reported section the callback reads the clock, trims a string and appends one entry to a vector, which is little next to writing a section. Sorting, formatting and output all happen after the clock has been read for the last time. For the same reason I read the elapsed nanoseconds once into `nsecs` and derive `seconds` from that value, so that the total line and the shares rest on the same measurement.

The output should stay short, so I print at most ten sections, ordered by time, and gather the others in one closing line. Its time is the total minus the printed sections, not the sum of the sections left out. That way it also takes in whatever `FillTables` does after its last report, and the shares add up to the whole apart from rounding. Its rows are those of the sections left out, so with ten sections or fewer it shows zero rows per second.

Take a made-up run in which matching lines arrive at 0.8 s with 25000 rows, at 4.3 s with 25000 rows and at 4.4 s with 10 rows, and `FillTables` returns at 4.5 s. The present lines print 50010 rows in 4.50 s, which is 11113 rows per second, and stop there. The reader learns that the aim is missed by almost half and nothing more.

The new lines print the same total and then the breakdown. The second section comes first with 3.500 s, 77.8 % and 7143 rows per second. The first section follows with 0.800 s, 17.8 % and 31250, so it is above the aim on its own. The small section has 0.100 s, 2.2 % and 100 rows per second, and the closing line holds the last 0.100 s, also 2.2 %. It is then plain that one section causes the miss, and the low rate of the small one does not mislead, because its share stands beside it.

Some cases need care. A section that fails without a matching line leaves its time to the next section that reports, or to the closing line if none follows. I accept that and say so in a comment, since the failure lines starting with `***` are printed anyway. I do not treat those lines as boundaries, because a section that skips failing rows may log several of them, and its time would then be split. If two reports fall on the same clock value, the rate is printed as 0 instead of dividing by zero. If no line matches at all, the breakdown is left out, as there is nothing to attribute.

The exit code still depends only on `ok` and on `filled >= kRows`. I do not set an aim for single sections, because a section with a handful of rows is dominated by its fixed cost and would miss any rate meant for bulk data. The breakdown is there to be read, not to decide the result, and the comment above `kRows` should say that.

As a check, a run on the small size should still end with 0 and print the total line in its present form, followed by the breakdown. The seconds in the breakdown should add up to the total apart from rounding, and the times of the listed sections should not increase from one line to the next. It is also worth confirming on a real run that the module logs one matching line per section, which the attribution relies on.

@@ -1,6 +1,7 @@
 // The device database of a year filled from the main database: 100,000 rows over the sections (persons,
 // addresses, customers and fixed input values, the rest of the sections as the fresh schema has them)
-// into the SQLite working file. Printed: rows per second of the filling (aim: at least 20,000).
+// into the SQLite working file. Printed: rows per second of the filling (aim: at least 20,000), then the
+// slowest sections, each with its time, its share of the filling and its own rows per second.
 #include "bench/BenchSize.h"
 #include "database/testing/SchemaTestDatabase.h"
 #include "foundation/data/TDMDBConnect.h"
@@ -15,17 +16,22 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Measures how fast TDMSyncPVexa::FillTables copies the main database into the local working file.
 // Main fills a test database, writes the template file from it, and has the module copy the
 // template and connect to the copy before the clock starts. FillTables reports only success or
-// failure, so the number of rows is added up from the module's log lines. The exit code is 0 only
-// if the filling succeeded and at least kRows rows were logged.
+// failure, so the number of rows is added up from the module's log lines. The same lines divide the
+// time among the sections; that breakdown is for the reader and decides nothing. The exit code is 0
+// only if the filling succeeded and at least kRows rows were logged.
 const int kRows = BenchSize(100000, 2000);
+// So many sections are printed one by one, the others together in one line.
+const std::size_t kSlowest = 10;
 
 // A quarter each: addresses, persons, customers, input values.
 void anlegen(fb::Database& db, int rows)
@@ -47,6 +53,44 @@
             "INSERT INTO EINGABE (ID, KENNUNG, WERT, TYP) VALUES (100000 + :I, 'E', 'Wert ' || :I, 1); "
             "I = I + 1; END END")
             .arg(rows / 4));
+}
+
+// A section as the module's log line reports it. The time runs from the previous such line (for the
+// first one from the start of the filling), so it includes a section in between that failed without one.
+struct FilledSection
+{
+    QString line;
+    qint64 rows = 0;
+    qint64 nsecs = 0;
+};
+
+void PrintSection(const FilledSection& section, qint64 totalNsecs)
+{
+    const double seconds = section.nsecs / 1e9;
+    std::printf("  %8.3f s  %5.1f %%  %9.0f Zeilen/s  %s\n", seconds, 100.0 * section.nsecs / totalNsecs,
+                section.nsecs > 0 ? section.rows / seconds : 0.0, section.line.toUtf8().constData());
+}
+
+// The slowest sections first, then one line for all the time not printed until then: the other
+// sections and what the filling did after its last report. The shares add up to the whole.
+void PrintSections(std::vector<FilledSection> sections, qint64 totalNsecs)
+{
+    if (sections.empty()) return;
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const FilledSection& a, const FilledSection& b) { return a.nsecs > b.nsecs; });
+    FilledSection others;
+    others.line = QStringLiteral("übrige Abschnitte und Abschluss");
+    others.nsecs = totalNsecs;
+    std::printf("Langsamste Abschnitte:\n");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i < kSlowest) {
+            PrintSection(sections[i], totalNsecs);
+            others.nsecs -= sections[i].nsecs;
+        } else {
+            others.rows += sections[i].rows;
+        }
+    }
+    PrintSection(others, totalNsecs);
 }
 
 } // namespace
@@ -76,13 +120,25 @@
     sync->TempFolder = dir.filePath(QStringLiteral("Temp")) + QLatin1Char('/');
     sync->SetYear(2026);
     qint64 filled = 0;
+    std::vector<FilledSection> sections;
+    QElapsedTimer timer;
+    qint64 reported = 0; // the clock at the last line that reported a section
     QStringList failures;
     // Has to match the module's log text exactly, including the two spaces. If that text changes,
     // nothing is counted and the program returns 1.
     static const QRegularExpression count(QStringLiteral("gefüllt -  (\\d+) Datensätze"));
     sync->OnLog = [&](const QString& line) {
         const auto m = count.match(line);
-        if (m.hasMatch()) filled += m.captured(1).toLongLong();
+        if (m.hasMatch()) {
+            const qint64 rows = m.captured(1).toLongLong();
+            filled += rows;
+            // The steps before the filling log here too, while the clock is not running yet.
+            if (timer.isValid()) {
+                const qint64 now = timer.nsecsElapsed();
+                sections.push_back({line.trimmed(), rows, now - reported});
+                reported = now;
+            }
+        }
         if (line.startsWith(QLatin1String("***"))) failures << line;
     };
     // The order matters: the connection is tried only after the template has been copied.
@@ -90,15 +146,16 @@
         std::printf("Die Arbeitsdatei wurde nicht geschrieben.\n");
         return 1;
     }
-    QElapsedTimer timer;
     timer.start();
     const bool ok = sync->FillTables();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 nsecs = timer.nsecsElapsed();
+    const double seconds = nsecs / 1e9;
     for (const QString& f : failures)
         std::printf("%s\n", f.toUtf8().constData());
     std::printf("PVexa-Datenbank gefüllt: %lld Zeilen in %.2f s, %.0f Zeilen/s (Ziel: mindestens 20000)%s\n",
                 static_cast<long long>(filled), seconds, filled / seconds,
                 ok ? "" : " - Tabelle nicht geschrieben");
+    PrintSections(sections, nsecs);
     // At least, not exactly: rows that the fresh schema brings along are counted on top of the
     // kRows made here.
     return ok && filled >= kRows ? 0 : 1;
